The status table is assembled from several hand-written lists that must agree, yet almost nothing verifies that they do. The highest record version of a status is written in two places. A duplicated number in the settings, handler or switch list goes unnoticed, and so does a forgotten handler row. Such a slip would only show as wrong behaviour at run time.

Please have each status's highest record version stated once, and make the build fail when the version, settings, handler or switch lists contradict themselves or one another. Results for callers must stay exactly as they are.

The table is joined at compile time from separate lists, and each list is maintained by hand. The comments describe the rules between them, but most of those rules are only prose. The clearest case is `kVersions`, whose comment says that each version equals the last filled index of the same status in `kVersionTables`, "so the two lists must change together". Nothing enforces that sentence.

The comment also spells out both ways it can go wrong. If the number in `kVersions` is too low, `StatusSetVersion` reduces newer records to an older layout. If it is too high, it lets through a version that has no size. Neither mistake is a syntax error, so the compiler accepts both, and the result is a record read or written with the wrong layout.

A concrete case is status 7, which has 2 in `kVersions`. Suppose someone fills index 3 of its row in `kVersionTables` and forgets the other list. Under the present lines `record_version` stays 2, so a record that claims version 3 is lowered to 2 although version 3 now has a size. Once `record_version` comes from the last filled index, the same single change gives 3, and the claim of 3 is kept.

I prefer deriving the number to asserting that the two lists match. An assertion would catch the mismatch, but the maintainer would still have to write the same fact twice. `kVersionTables` already holds the complete information, because a status with more than one version needs a row there. With `LatestVersion` reading the last filled index, `kVersions` and `VersionRow` have no remaining purpose and can go.

The derivation has to look for the last filled index and not count the filled ones. Status 56 shows why: it has nothing at index 1, and its one defined version is 2, with 824 bytes. Counting would give 1, a version that has no size. `LatestVersion` walks upwards from index 1 and remembers the last place with a size, so it gives 2 for that row, the same number `kVersions` carries today.

Some rows of `kVersionTables` have no counterpart in `kVersions`, namely 50, 55, 59, 60, 63 and 80. They are listed because their single version is not the plain `{32, 1}`. The version loop in `BuildTable` now reaches them too, but for status 80, whose only entry is `{56, 1}`, it writes 1 over the default of 1. The other five also have only version 1, so their `record_version` does not move either. A status with no row at all, such as 9, keeps the default as before.

The settings list has a weaker guard than it appears to have. The present assertion compares the numbers only at the first row and at the ends of both ranges. Its comment admits that two swapped rows in the middle pass, and argues that this is harmless because `BuildTable` goes by number. That argument does not cover a repeated number. If the row meant for 41 is typed as 40, all three sampled numbers are still right, the later row overwrites the settings of 40, and 41 ends up with main setting 0.

Comparing every row with `NumberOfRow` closes that hole, and it also makes a separate duplicate check for `kSettings` unnecessary. The price is that a harmless swap now stops the build as well. I accept that, since the list is declared to be in number order and a swap is most likely a slip. In the same pass I compare the main setting with the first related one, but only where both are nonzero. A status may legitimately have related settings and no main one, or the reverse.

The handler and switch lists cannot be checked by position, because they do not hold a row for every status. For them I use `NumbersDistinct`, which takes any list whose rows have a `number`. It matters for `kVersionTables` too: with two rows for one status, `BuildTable` would take the version from the later row, while `DrvStatusVersion` returns from the first row that matches. The two answers could then disagree about the same status.

Distinct numbers alone do not reveal a missing handler row, which would leave a status with empty handlers and no complaint from the compiler. Seven statuses are meant to be without a row: 36, 37, 44 and 258 to 261. `HasNoItem` puts that set into code, and `HandlersComplete` demands that a status is in `kHandlers` exactly when it is not in that set. If 269 were dropped from `kHandlers`, the check would return false and the build would stop. Building one of the seven later then means changing the set as well, which is a deliberate step.

I compare handler numbers and leave the function pointers alone. Some rows may probably have no set handler on purpose, so a rule that all three pointers are filled would be wrong. Comparing function addresses in constant expressions can also trouble some compilers in instrumented builds. The number is enough to detect a forgotten or repeated row, which is the mistake I want to stop.

For `kSwitches`, the useful relation is that the switch setting of a status is also among its related settings. I compare with the related settings and not with the main one, because 262 switches through `zdmUseUserMacro` while its main setting is probably 0. A switch setting of 0 must be refused explicitly, since otherwise it would match the zero filler at the end of a short related list. A number outside the table needs no test of its own: `RowOf` then leads outside `kTable`, which is not a constant expression, so the assertion fails to compile.

The version rows get a small check of their own. Index 0 must stay empty, at least one version must exist, and a place must have a size exactly when it has a level. A size with level 0 would count as allowed from the lowest level on, and a level without a size describes a version that does not exist. The array length 4 is also repeated as a bound in `DrvStatusVersion`, so I give it the name `kVersionPlaces` and use it in the struct, in the new loop and in that bound.

At run time nothing should differ: the lookups answer as before, and the checks exist only in assertions. Existing tests compare the version in a returned record with `record_version`, so they already lean on these numbers. A test worth having pins 3 for status 8, 1 for 9 and 50, and 2 for 56, and checks that version 4 of status 8 still gives `{0, 0}`. The checks themselves need no run-time test, because an ordinary build exercises all of them, and breaking a list by hand is enough to see each one refuse.

@@ -32,30 +32,21 @@
                                                       : kStatusFirstHighNumber + static_cast<std::uint32_t>(row - 84);
 }
 
-// The record versions above 1.
-struct VersionRow {
+// The places of a version row: the filler at index 0 and versions 1 to 3.
+constexpr std::uint32_t kVersionPlaces = 4;
+
+// The record-version tables: {size, minimum API level} per version, index 0 {0, 0}.
+struct VersionTable {
   // Has to be a number the table holds, because BuildTable passes it to RowOf without a check.
   std::uint32_t number;
-  // Becomes record_version, the ceiling to which StatusSetVersion lowers the version a caller's
-  // record claims.
-  std::uint32_t version;
-};
-// Each version here equals the last filled index of the same status in kVersionTables, so the two
-// lists must change together. Status 10, for instance, has 3 here and its last filled entry, {484,
-// 14}, at index 3. With a lower number here, StatusSetVersion would reduce newer records to an
-// older layout; with a higher one it would let through a version that has no size.
-constexpr VersionRow kVersions[] = {{7, 2},  {8, 3},  {10, 3}, {11, 2}, {14, 2}, {16, 3},
-                                    {19, 2}, {28, 3}, {47, 2}, {56, 2}, {67, 2}};
-
-// The record-version tables: {size, minimum API level} per version, index 0 {0, 0}.
-struct VersionTable {
-  std::uint32_t number;
   // Indexed directly by version number, which is why index 0 is a filler. {0, 0} marks a version
-  // that does not exist; the length of 4 is repeated as the bound in DrvStatusVersion.
-  StatusVersionSize versions[4];
+  // that does not exist.
+  StatusVersionSize versions[kVersionPlaces];
 };
 // A status needs a row here when it has more than one version or when its only version is not the
-// plain {32, 1}. That is why 50, 55, 59, 60, 63 and 80 appear although they are not in kVersions.
+// plain {32, 1}. That is why 50, 55, 59, 60, 63 and 80 appear although version 1 is all they have.
+// The last filled index becomes record_version, the ceiling to which StatusSetVersion lowers the
+// version a caller's record claims: 3 for status 10, whose last filled entry is {484, 14}.
 // Status 56 has nothing at index 1: its one defined version is 2, with 824 bytes from level 11.
 // Row order does not matter, since the lookup compares numbers.
 constexpr VersionTable kVersionTables[] = {
@@ -69,6 +60,16 @@
     {60, {{0, 0}, {44, 1}, {0, 0}, {0, 0}}},     {63, {{0, 0}, {56, 1}, {0, 0}, {0, 0}}},
     {80, {{0, 0}, {56, 1}, {0, 0}, {0, 0}}},
 };
+
+// The highest version a row of kVersionTables defines, which is its last filled index. Places before
+// it may be empty, as with status 56. A row without any version gives 0, and VersionTablesValid
+// refuses it.
+constexpr std::uint32_t LatestVersion(const VersionTable& t) {
+  std::uint32_t latest = 0;
+  for (std::uint32_t version = 1; version < kVersionPlaces; ++version)
+    if (t.versions[version].size != 0) latest = version;
+  return latest;
+}
 
 // Main setting and related settings of every row, in number order.
 struct SettingsRow {
@@ -295,6 +296,12 @@
     {269, StatusColourSet, StatusColourVerify, StatusColourGet},
 };
 
+// The statuses that are meant to have no row in kHandlers. HandlersComplete demands a row for every
+// other one, so a status leaves this set when its handlers are built.
+constexpr bool HasNoItem(std::uint32_t number) {
+  return number == 36 || number == 37 || number == 44 || (number >= 258 && number <= 261);
+}
+
 // The switch settings: searched in order, a status without a row has none.
 constexpr StatusSwitchRow kSwitches[] = {
     {11, item::zdmFuncSelectScale, 0},
@@ -335,7 +342,7 @@
   }
   // Overwrites the default of 1 for the listed statuses, so status 8 ends at 3 while status 9
   // stays at 1.
-  for (const VersionRow& v : kVersions) rows[RowOf(v.number)].record_version = v.version;
+  for (const VersionTable& t : kVersionTables) rows[RowOf(t.number)].record_version = LatestVersion(t);
   for (const SettingsRow& s : kSettings) {
     StatusRecord& r = rows[RowOf(s.number)];
     r.main_setting = static_cast<std::uint32_t>(s.main);
@@ -360,10 +367,69 @@
 // Checks the last row of each range, the places where RowOf and NumberOfRow would disagree if a
 // range limit changed in only one of them.
 static_assert(kTable[RowOf(269)].number == 269 && kTable[RowOf(84)].number == 84);
-// Samples the order of kSettings at its first row and at the end of both ranges, which catches a
-// row inserted or dropped before those points. Two swapped rows in the middle pass, but still land
-// correctly because BuildTable goes by number.
-static_assert(kSettings[RowOf(269)].number == 269 && kSettings[RowOf(84)].number == 84 && kSettings[0].number == 1);
+
+// No number stands in two rows of a list. Two rows would not be read alike: BuildTable lets the
+// later one win, while the searches of kVersionTables and kSwitches stop at the first.
+template <typename List>
+constexpr bool NumbersDistinct(const List& list) {
+  for (const auto& row : list) {
+    int seen = 0;
+    for (const auto& other : list)
+      if (other.number == row.number) ++seen;
+    if (seen != 1) return false;
+  }
+  return true;
+}
+static_assert(NumbersDistinct(kVersionTables) && NumbersDistinct(kHandlers) && NumbersDistinct(kSwitches));
+
+// Every version row keeps index 0 empty, defines a version, and has a size exactly where it has a
+// level.
+constexpr bool VersionTablesValid() {
+  for (const VersionTable& t : kVersionTables) {
+    if (t.versions[0].size != 0 || LatestVersion(t) == 0) return false;
+    for (const StatusVersionSize& v : t.versions)
+      if ((v.size == 0) != (v.level == 0)) return false;
+  }
+  return true;
+}
+static_assert(VersionTablesValid());
+
+// Every settings row stands at its own place, so none is missing, doubled or swapped. A status with
+// both a main setting and related ones names the main one first.
+constexpr bool SettingsValid() {
+  for (int row = 0; row < kStatusRows; ++row) {
+    const SettingsRow& s = kSettings[row];
+    if (s.number != NumberOfRow(row)) return false;
+    if (s.main != 0 && s.related[0] != 0 && s.main != s.related[0]) return false;
+  }
+  return true;
+}
+static_assert(SettingsValid());
+
+// A status has a handler row exactly when HasNoItem does not exempt it.
+constexpr bool HandlersComplete() {
+  for (int row = 0; row < kStatusRows; ++row) {
+    const std::uint32_t number = NumberOfRow(row);
+    bool listed = false;
+    for (const HandlerRow& h : kHandlers) listed = listed || h.number == number;
+    if (listed == HasNoItem(number)) return false;
+  }
+  return true;
+}
+static_assert(HandlersComplete());
+
+// Every switch setting is among the related settings of its status. 0 is refused by itself because
+// it would match the filler of a short list. A number outside the table leads RowOf out of kTable,
+// which is no constant expression and stops the build as well.
+constexpr bool SwitchesValid() {
+  for (const StatusSwitchRow& entry : kSwitches) {
+    bool related = false;
+    for (std::uint16_t setting : kTable[RowOf(entry.number)].related) related = related || setting == entry.setting;
+    if (entry.setting == 0 || !related) return false;
+  }
+  return true;
+}
+static_assert(SwitchesValid());
 
 }  // namespace status_table
 
@@ -376,7 +442,7 @@
   // A status with its own table returns from inside the loop and never reaches the plain default.
   // This keeps version 1 of status 56 undefined instead of turning it into a 32-byte record.
   for (const VersionTable& t : kVersionTables)
-    if (t.number == number) return version < 4 ? t.versions[version] : StatusVersionSize{0, 0};
+    if (t.number == number) return version < kVersionPlaces ? t.versions[version] : StatusVersionSize{0, 0};
   return version == 1 ? StatusVersionSize{32, 1} : StatusVersionSize{0, 0};
 }
 
